Panels and buttons in the view tree can have rounded corners, yet pointer queries treat each of them as a full rectangle. A press in the empty corner beside a round button still taps it, and the corner of a rounded popup panel swallows a press that visibly lands on what lies behind it. A point that a panel's or button's radius cuts off should no longer count as being on that node, whether for taps, for the mine's buttons or for deciding whether something covers a scroll area. Square nodes and the other node kinds should respond as they do today.

The pointer queries decide whether a point is on a node with `node.rect.Contains(x, y)`, which is a plain rectangle test. `ViewNode` also carries a `radius`, and `ViewKind::Panel` is documented as a rounded rectangle, with a button being a panel that has a label on it. What the player sees and what the pointer can touch therefore differ in four small corner regions, and those regions grow with the radius. On a fully round button the difference is more than a fifth of its bounding square.

The test appears in three conditions. The first loop of `HitTest` uses it to find the topmost interface node, which sets `overInterface` and ends the search. The second loop uses it to find `worldButton` among the mine's buttons. `CoveredFrom` uses it to decide whether an interface node lies over a point. All three need the same answer, because otherwise a corner could let a tap through and still be treated as covering the scroll area behind it.

Take a button at {100, 100, 50, 50} with radius 25, which is a circle. The point (103, 103) is inside the rectangle, so today the button is hit, although the point lies well outside the circle. Under the new test the corner's centre is (125, 125) and the distances are 22 and 22. Their squares add up to 968, which is more than 625, so the button is missed and the search continues with the nodes below it. The point (110, 110) gives 15 and 15, so 450 against 625, and it still hits.

The shape test belongs in one helper next to the includes, in an anonymous namespace. It needs only the node and the point, so the class declaration does not have to change. Changing `ViewRect::Contains` would be wrong, because a rectangle has no radius and the same method may serve callers that really mean a rectangle. Repeating the arithmetic in the three conditions would invite them to drift apart.

The helper keeps `rect.Contains` as its first check, so the half-open right and bottom edges stay as they are and most nodes are rejected as cheaply as before. After that it measures how far the point lies outside the rectangle shrunk by the radius, separately on each axis and never below zero. Along a straight side one of the two distances is zero and the other is at most the radius, so the point counts as inside. Only in a corner are both distances positive, and there the comparison becomes the circle test. This avoids writing four corner cases.

The radius itself needs some care. A builder can set one larger than half the node's shorter side, for instance 100 on a 50 by 50 button. Used directly, it would put the corner centres on the wrong sides of the node and reject points near its edges. I therefore limit the radius to half the width and half the height, which makes that button the same circle as radius 25. The drawing code probably limits it in a similar way, but that still has to be checked. A radius that is zero, negative or NaN leaves the whole rectangle touchable.

The rounding applies to `Panel` and `Button` only. Those are the kinds whose documented shape is a rounded rectangle, while a label, a picture or a worker has no such outline. If a stray `radius` on one of them changed its touch region, the result would be hard to explain. A child of a button keeps its own rectangle as well, so a picture placed over a button's corner still leads to that button through `ButtonOf`. That seems right to me, since such a picture is drawn there.

Callers will notice three effects. A press in a cut corner now reaches the next interface node below, or leaves `overInterface` false when there is none. A mine button that is round is no longer reported as `worldButton` from its corner. Finally, a scroll area behind the cut corner of a later panel is no longer covered at that point, so both a drag and the wheel can reach it, unless another node covers it there. The clip to a node's own scroll area through `ClipShows` is still applied in all three places.

Existing behaviour at the centre of a node cannot change, because the centre lies inside the outline for any radius. `EffectsView` calls `HitTest` with `CenterX` and `CenterY`, so it gets the same answer from a rounded node as before. A test that presses right at the corner of a rounded node would see a difference, and that difference is what the change is for.

New tests should pin down a round button missed at (103, 103) and hit at (110, 110), and the same two results with an oversized radius. They should also check that a square panel still takes its corner, that a label with a radius does too, and that a cut corner passes the press to a panel underneath. One more case should place a rounded panel over a scroll area and query `ScrollAreaAt` once in its corner and once in its middle.

@@ -2,8 +2,10 @@
  * Stores a frame as a flat list in which parents, scroll areas and hits are all indices. A frame
  * starts with Clear; builders then add nodes, with Open and Close around children and BeginScroll
  * and EndScroll around sliding content, and unbalanced calls throw. Pointer queries walk the list
- * from its end, since later nodes are drawn on top. Slide offsets live apart from the nodes, keyed
- * by id: ScrollTo changes them and the next BeginScroll hands them back to the layout.
+ * from its end, since later nodes are drawn on top. A rounded panel or button takes a point only
+ * inside its curved outline, not in the corners its radius cuts off. Slide offsets live apart from
+ * the nodes, keyed by id: ScrollTo changes them and the next BeginScroll hands them back to the
+ * layout.
  */
 #include "ui/ViewTree.h"
 
@@ -12,6 +14,35 @@
 #include <stdexcept>
 
 #include <fmt/format.h>
+
+namespace {
+
+// How far the node's corners are rounded for the pointer, 0 for square ones. Only panels and
+// buttons are rounded rectangles; the other kinds are touched on their whole rect.
+float CornerRadius(const ViewNode& node) {
+    if (node.kind != ViewKind::Panel && node.kind != ViewKind::Button) return 0;
+    // Corners can't take more than half a side each: a radius of 100 on a button 50 by 50 makes
+    // the same circle as a radius of 25.
+    return std::min({node.radius, node.rect.w / 2, node.rect.h / 2});
+}
+
+// Whether the point lies on the node as it looks: inside its rect, but not in a corner that the
+// radius cuts off.
+bool ShapeContains(const ViewNode& node, float x, float y) {
+    const ViewRect& rect = node.rect;
+    if (!rect.Contains(x, y)) return false;
+    const float radius = CornerRadius(node);
+    // Written this way round so that a NaN radius counts as square too.
+    if (!(radius > 0)) return true;
+    // How far the point is outside the rect shrunk by the radius, on each axis. Beside a straight
+    // edge one of the two is 0, so the point passes; in a corner both count, and together they
+    // give the distance to the centre of that corner's circle.
+    const float dx = std::max({rect.x + radius - x, 0.0F, x - (rect.Right() - radius)});
+    const float dy = std::max({rect.y + radius - y, 0.0F, y - (rect.Bottom() - radius)});
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+} // namespace
 
 void ViewTree::Clear() {
     count = 0;
@@ -136,7 +167,8 @@
 bool ViewTree::CoveredFrom(std::size_t from, float x, float y) const {
     for (std::size_t i = from; i < count; ++i) {
         const ViewNode& node = nodes[i];
-        if (node.interface && !node.touchThrough && node.rect.Contains(x, y) && ClipShows(node, x, y)) return true;
+        // The same outline as in HitTest: what shows past a rounded corner is not covered there.
+        if (node.interface && !node.touchThrough && ShapeContains(node, x, y) && ClipShows(node, x, y)) return true;
     }
     return false;
 }
@@ -181,7 +213,9 @@
     Hit hit;
     for (std::size_t i = count; i-- > 0;) {
         const ViewNode& node = nodes[i];
-        if (!node.interface || node.touchThrough || !node.rect.Contains(x, y) || !ClipShows(node, x, y)) continue;
+        // A point in a cut-off corner misses the node and goes on to whatever shows behind it, such
+        // as the dimming under a popup's panel.
+        if (!node.interface || node.touchThrough || !ShapeContains(node, x, y) || !ClipShows(node, x, y)) continue;
         hit.overInterface = true;
         // May be -1 while overInterface is true: a bare panel swallows the tap.
         hit.button = ButtonOf(static_cast<std::int32_t>(i));
@@ -191,7 +225,7 @@
     // button, with no climb through parents, and a disabled one counts too.
     for (std::size_t i = count; i-- > 0;) {
         const ViewNode& node = nodes[i];
-        if (node.interface || node.touchThrough || node.kind != ViewKind::Button || !node.rect.Contains(x, y) ||
+        if (node.interface || node.touchThrough || node.kind != ViewKind::Button || !ShapeContains(node, x, y) ||
             !ClipShows(node, x, y))
             continue;
         hit.worldButton = static_cast<std::int32_t>(i);
